When a check fails in the random cursor walk or the fault sweep, the output rarely says enough to find the cause. The walk reports at most a step number and two names. It leaves out the view, the index and the last change made, and some of its checks report no step at all. The sweep's live-block check does not say which fault point it failed at. Make these failures name their place. The walk should also compare and print whole entries, and check repeated reads past the end of a view too.

The cursor walk is a random test, so its failure text is the main clue to what went wrong. The seed is fixed, which makes a failure repeatable. Even so, finding the cause means knowing which of the two views was read, at which index, and what happened to the list shortly before. The present text gives only the step, and only on the two name comparisons.

The other checks in the reading step say less. `ASSERT_NE(item, nullptr)` and `EXPECT_EQ(item, nullptr)` carry no message at all. If the read at index 5 of the plain view returns null at step 37, the output says that a pointer was null and gives the line, but neither 37 nor 5 nor the view. With the new trace, the same failure carries "step 37, the plain view, last delete or add:" followed by that operation, and then "index 5 read before a fresh walk".

The comparison itself is also narrow, because it looks only at `name`. The add case draws its name from 500 possible numbers, so an added entry can share a name with one already in the book. Added entries have the address "b", and the starting entries probably have a different one. A cursor that is off by one between two such neighbours returns the wrong entry with the right name. The present lines accept that, while comparing the whole `Item` rejects it and prints both entries with all their fields.

There is also an asymmetry between the two reads in each repeat. The first read has an `else` branch that requires null when the position is at or past the end. The second read, made after the fresh walk, has no such branch. Suppose the view shows 50 entries and the position is 50. A non-null item from the second read is then simply freed and goes unnoticed. Nothing changes the list between the two reads, so the same expectation holds for both.

I put the check in one helper, `CheckAndFree`, that both reads call. Adding longer messages to each assertion would be the smaller step, but it would repeat the same text on five assertions and leave the two branches free to drift apart again. The helper takes the item, the fresh walk, the index, and a word saying whether the read came before or after that walk. This last argument matters because both reads now fail on the same source line, so the line number alone no longer tells them apart.

The step, the view and the last change go into a `SCOPED_TRACE` at the top of the loop body, so every assertion reached in that step inherits them. The trace is built before the `switch`, so `lastChange` describes the latest delete or add from an earlier step, which is what a reading step needs. The label says "last delete or add" rather than claiming a change to the book. A delete index of up to 39 may name no entry, and the test does not check that result.

The order of random draws has to stay as it is, otherwise the fixed seed would produce a different walk. The delete index is still drawn once, at the same point, but it is held in a local variable so that it can be both used and reported. That local is why the delete case needs braces of its own. The add case already has them, and its name is already in a variable.

Moving an `ASSERT_NE` into a helper changes what it stops: it returns from the helper, not from the test. Without more, a missing entry would let the remaining steps run on and bury the first failure. I therefore check `HasFatalFailure()` after the pair of reads and return from the test there. The second read of that pair still runs, which is useful, since it shows whether the walk in between repaired the cursor. The sequence of reads and walks is otherwise unchanged, and that matters because the sequence is what exercises the cursor.

The fault sweep has the same problem on a smaller scale. Only the check on `succeeded` mentions the point. If a failed call at point 3 leaves one block behind, `EXPECT_EQ(LiveBlocks(), blocks)` prints two counts and not the 3. A trace at the top of the lambda covers that check and whatever else the lambda goes on to assert, so the message on the first check becomes redundant and moves into the trace.

No new test is needed, because these are the tests themselves. They should pin down that every read in the walk matches the fresh walk in all fields, and that a read past the end gives null both before and after that walk. Both follow from a view showing the same list in the same order while nothing changes it, so I expect the stricter checks to hold with the library as it is.

@@ -28,6 +28,22 @@
               .bytes());
   }
 };
+
+// Checks an item read at `index` against a fresh walk of the same view, every field of it, and
+// frees it.  `when` says whether the read came "before" or "after" that walk.
+void CheckAndFree(ViewItem* item, const std::vector<Item>& fresh, int index, const char* when) {
+  SCOPED_TRACE(::testing::Message() << "index " << index << " read " << when << " a fresh walk");
+  if (index < static_cast<int>(fresh.size())) {
+    ASSERT_NE(item, nullptr);
+    // Names may repeat in a book, so the name alone does not tell one entry from its neighbour.
+    EXPECT_EQ((Item{item->group, item->surnameOffset, item->name, item->address, item->comment}),
+              fresh[index]);
+  } else {
+    // A position at or past the end must give no item.
+    EXPECT_EQ(item, nullptr);
+  }
+  OvelFreeItem(item);
+}
 
 }  // namespace
 
@@ -183,25 +199,34 @@
   Client* other = nullptr;
   ASSERT_EQ(OvelInitialize(&other, dir_.path().c_str()), 1);
   ViewHandle views[2] = {OvelInitView(client_, 1), OvelInitView(other, 0)};
+  // For the failure text: what each view is, and the latest delete or add asked for.
+  const char* const labels[2] = {"the view with groups", "the plain view"};
+  std::string lastChange = "none";
   // A fixed seed makes the 400 steps the same on every run.
   std::mt19937 random(7);
   int position[2] = {0, 0};
   for (int step = 0; step < 400; ++step) {
     int which = static_cast<int>(random() % 2);
     ViewHandle view = views[which];
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", " << labels[which]
+                                      << ", last delete or add: " << lastChange);
     // Cases 0, 1 and 2 each take one step in six; the default takes the other three, so reads are
     // the most common step.
     switch (random() % 6) {
-      case 0:
+      case 0: {
         // Indexes up to 39 may lie past the end of the view; such a delete changes nothing and the
         // test does not check its result.
-        OvelDeleteViewItem(view, static_cast<int>(random() % 40));
+        int index = static_cast<int>(random() % 40);
+        OvelDeleteViewItem(view, index);
+        lastChange = Numbered("delete at index ", index) + " of " + labels[which];
         break;
+      }
       case 1: {
         std::string name = Numbered("P ", static_cast<long>(1000 + random() % 500));
         // which picks the Client that owns the chosen view, so additions come through both
         // Clients.
         OvelAddItem(which ? other : client_, name.c_str(), "b", nullptr);
+        lastChange = "add of " + name + " through the Client of " + labels[which];
         break;
       }
       case 2:
@@ -216,21 +241,12 @@
           // Read from index 0 after all changes so far, this is the reference for the item at the
           // current position.
           std::vector<Item> fresh = WalkView(view);  // walks from index 0
-          if (position[which] < static_cast<int>(fresh.size())) {
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ(item->name, fresh[position[which]].name) << "step " << step;
-          } else {
-            // A position at or past the end must give no item.
-            EXPECT_EQ(item, nullptr);
-          }
-          OvelFreeItem(item);
+          CheckAndFree(item, fresh, position[which], "before");
           // The same index asked a second time must give the same item as the first read.
           item = OvelGetViewItem(view, position[which]);
-          if (position[which] < static_cast<int>(fresh.size())) {
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ(item->name, fresh[position[which]].name) << "step " << step;
-          }
-          OvelFreeItem(item);
+          CheckAndFree(item, fresh, position[which], "after");
+          // A missing entry ends the test here, so that later steps do not bury its message.
+          if (HasFatalFailure()) return;
         }
         // Only reading steps move the position, one index each.
         ++position[which];
@@ -300,7 +316,9 @@
           return c.call();
         },
         [&](bool succeeded, long point) {
-          EXPECT_EQ(succeeded, point == 0) << "fault point " << point;
+          // Names the point in the message of every check made for it, those of c.after included.
+          SCOPED_TRACE(::testing::Message() << "fault point " << point);
+          EXPECT_EQ(succeeded, point == 0);
           if (!succeeded) {
             EXPECT_EQ(LiveBlocks(), blocks);
           }
